The tests for coordinateText check a short table of values. They would miss a lost minus sign on zero, because the read-back comparison treats 0.0 and -0.0 as equal. They also have no value between 0.00001 and 0.0001, where the exponent form begins, and the comment there puts the switch in the wrong place. Please make the read-back check tell the two zeros apart, cover both sides of the 0.0001 limit, and check values across -180 to 180 degrees for exact read-back, correct form and no superfluous digits. Coordinates travel as text, so a small slip would corrupt positions.

The CoordinateText test goes through a table, compares coordinateText(value) with the expected text, and then compares parseDouble(text) with the value. The comment on that second comparison says that the text reads back as the same double. For one row this is not what the comparison proves. EXPECT_EQ uses ==, and 0.0 == -0.0 is true. If parseDouble("-0.0") returned plain 0.0, the row for -0.0 would still pass, although the sign was gone.

The second weakness is the position of the switch to exponent form. The header promises exponent form below 0.0001 in magnitude. The table has 0.0001 itself and then jumps to 0.00001, so an implementation that switched only at 0.00005 would pass. The comment above the table even says that the switch happens from 1e-5 down, which disagrees with the header. I want a row just under the limit, and 0.000099 with the text "9.9e-05" is a good one. I also add -0.0001, because the limit concerns the magnitude and the sign must not move it.

The third weakness is coverage of precision. The header promises the shortest text that reads back as the same double, but the test has only a few hand-picked texts to hold it to that. The value 1.0 / 3.0 needs 16 digits, and some doubles need 17. A row for 0.30000000000000004 pins a 17-digit case by its literal text. More rows of this kind would help little, since each expected text has to be worked out by hand. A sweep that checks the promised properties covers far more values and needs no expected texts.

For the sweep I take sevenths of a degree, with i running from -1260 to 1260, so i / 7.0 runs from -180 to 180. Most of these values have no short decimal form, while every seventh one is a whole number that must keep its ".0". The same i divided by 7.0e6 gives values up to 0.00018 in magnitude, which lie on both sides of the limit. At i = 700 the value is exactly the double 0.0001 and must be in fixed form. At i = 699 it is about 0.00009986 and must be in exponent form. Zero is below the limit in magnitude but is written "0.0", so the expected form has to exclude it.

To check that a text is the shortest, I count its significant digits, round the value to one digit fewer, and require that the rounded text does not read back as the same double. For 1.0 / 7.0 the shortest text is "0.14285714285714285", with 17 digits, and the 16-digit rounding gives a different double. If coordinateText wrote "0.142857142857142849" instead, the present read-back comparison would accept it. The new check would round to 17 digits, get the same double back, and fail. A text with a single significant digit cannot be shortened, so it is left out of this check, and so is zero.

The digit count must ignore the sign, the point, the exponent and the zeros at either end. Otherwise "180.0" would count as four digits, and rounding to three would reproduce 180 and fail a correct text. With the outer zeros removed it has two digits, and rounding to one gives 200, which is rightly different. The rounding itself can use snprintf with "%.*e", whose output is a form that parseDouble accepts, so the only new include is cstdio.

For the sign of zero I prefer a small comparison that also checks std::signbit, used by both the table and the sweep. Comparing only the signs in a separate test for zero would also work, but then the table's claim about the same double would remain untrue. With the new comparison, a result of 0.0 for "-0.0" fails, because signbit is false for one and true for the other. An empty optional fails as well, so a text that parseDouble rejects is still caught.

All of these expectations come from what the header states, so coordinateText and parseDouble need no change. I leave large magnitudes out of the sweep, because the header describes latitudes and longitudes. The existing rows and their expected texts remain. Both the comment at the top and the one above the table need new wording, so that they describe the shortest text, the sign of zero and the real limit.

@@ -2,17 +2,42 @@
  * Table tests for the text-to-number functions and coordinateText. parseInt64 and parseInt32
  * accept an optional single sign and decimal digits only, giving nullopt on overflow. parseDouble
  * accepts decimal and exponent forms but rejects spaces, commas, hex, inf, nan and out-of-range
- * values. coordinateText must produce text that parseDouble reads back as the same double.
+ * values. coordinateText must produce the shortest text that parseDouble reads back as the same
+ * double, the sign of zero included, for chosen values and over the range of coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/foundation/Numbers.h"
 
 namespace tq {
 namespace {
+
+// Whether the number read is the same double, sign of zero included (0.0 == -0.0 is true).
+bool sameDouble(const std::optional<double>& read, double value) {
+    return read && *read == value && std::signbit(*read) == std::signbit(value);
+}
+
+// The digits of a number's text without sign, point, exponent and outer zeros: "180.0" gives "18".
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to that many significant digits, in exponent form.
+std::string roundedText(double value, int digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, value);
+    return buffer;
+}
 
 TEST(Numbers, WholeNumbers) {
     // Leading zeros are accepted. The two-character string with a NUL inside is rejected, so the
@@ -46,8 +71,8 @@
 }
 
 TEST(Numbers, CoordinateText) {
-    // Whole values keep a ".0". From 1e-5 down, the text switches to exponent form with a
-    // two-digit exponent, as in "1e-05".
+    // Whole values keep a ".0". Below 0.0001 in magnitude, the text switches to exponent form
+    // with an exponent of at least two digits, as in "1e-05".
     const std::vector<std::pair<double, std::string>> cases = {
         {45.0, "45.0"},
         {-4.835659, "-4.835659"},
@@ -55,7 +80,10 @@
         {0.1, "0.1"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
+        {0.30000000000000004, "0.30000000000000004"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {0.000099, "9.9e-05"},
         {0.00001, "1e-05"},
         {-0.000025, "-2.5e-05"},
         {1e-300, "1e-300"},
@@ -65,7 +93,30 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(coordinateText(value), text);
-        EXPECT_EQ(parseDouble(text), value) << text;  // reads back as the same double
+        EXPECT_TRUE(sameDouble(parseDouble(text), value)) << text;
+    }
+}
+
+TEST(Numbers, CoordinateTextOverTheRange) {
+    // Sevenths of a degree from -180 to 180, most of which need many digits, and the same values
+    // divided by a million, which lie on both sides of 0.0001.
+    for (int i = -1260; i <= 1260; ++i) {
+        for (const double value : {i / 7.0, i / 7.0e6}) {
+            const std::string text = coordinateText(value);
+            EXPECT_TRUE(sameDouble(parseDouble(text), value)) << text;
+
+            const bool exponentForm = value != 0.0 && std::fabs(value) < 0.0001;
+            EXPECT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
+            if (!exponentForm) {
+                EXPECT_NE(text.find('.'), std::string::npos) << text;
+            }
+
+            // Shortest: with one digit fewer, the text is no longer the same double.
+            const int digits = static_cast<int>(significantDigits(text).size());
+            if (digits > 1) {
+                EXPECT_FALSE(sameDouble(parseDouble(roundedText(value, digits - 1)), value)) << text;
+            }
+        }
     }
 }
 
